The scripted whole runs only use compacted copies that are smaller than the database or the same length. Add a run in which the copy comes out larger, and require the database to stay as it was. The results-display test also measures just two of the four databases. Both runs should check all four files and leftover temporary copies, so that a wrong replacement cannot pass unnoticed.

ResultLinesReplaceTheWorkingText compares the results text with ExpectedResults(), then looks at the disk. There it expects 1024 bytes for list.mdb and 4096 for helper.mdb, and it looks for temporary copies only in the data folder. The text also says that history.mdb did not need being compacted and that schedule.mdb was compacted, but no check on either file backs those two statements.

The second gap is in the lengths themselves. A scripted compaction writes a copy as long as its source unless CompactTo gives another length, so helper.mdb and history.mdb get copies of equal length, while list.mdb and schedule.mdb get smaller ones. The rule for the run is that a database counts as compacted only when the copy is strictly smaller. Suppose the program tested for a different length instead. For list.mdb, 1024 differs from 4096 and the file is replaced. For helper.mdb, 4096 equals 4096 and the file is kept. The present checks accept both outcomes, although the rule is wrong. If history.mdb gets a copy of 8192 bytes, that faulty test replaces a 4096-byte database with a larger one, and both the result line and the file show it. Under the correct rule, history.mdb keeps its 4096 bytes and its line still says that it did not need being compacted.

This means ExpectedResults() serves the new case unchanged, because only the reason for keeping history.mdb differs. I put the file checks into one fixture method, CheckFiles(), since both runs must leave the same files behind. It expects 1024 bytes for list.mdb and 2048 for schedule.mdb, the length scripted for it. For the two databases that are kept, I compare the contents with 4096 'x' characters, because a length alone would miss a file rewritten at the same size. I use EXPECT_TRUE on the comparison so that a failure names the file and does not print thousands of characters. The search for temporary copies covers data, history and schedule.

The new case could pass for the wrong reason if history.mdb were never compacted at all, since an untouched file looks the same as a correctly kept one. I therefore count the CompactDatabase calls that the engine records for that path and require at least one. I do not fix the exact number, because how often the program calls the engine is not the subject of this test. The case also expects no message box, since a larger copy is not an error.

I prefer the scripted engine to a real database here, because a real compaction gives no simple control over the length of its copy, whereas CompactTo sets it directly. The existing test keeps its checks on list.mdb, helper.mdb and the data folder through CheckFiles(), and it gains those on the other two databases and their folders. Its checks on the caret and the end button stay where they are.

@@ -391,6 +391,18 @@
     engine_.CompactTo(root_ + "\\schedule\\schedule.mdb", 2048);
   }
 
+  // Checks the files a run leaves behind: the databases with a smaller copy have its
+  // length, the others are byte for byte as SetUp wrote them, and no temporary copy is left.
+  void CheckFiles() {
+    const fs::path folder = prefix_.DriveC() / "users/me/Documents/Tavimer2";
+    EXPECT_EQ(fs::file_size(folder / "data/list.mdb"), 1024u);
+    EXPECT_EQ(fs::file_size(folder / "schedule/schedule.mdb"), 2048u);
+    for (const char* kept : {"data/helper.mdb", "history/history.mdb"})
+      EXPECT_TRUE(Bytes(folder / kept) == std::string(4096, 'x')) << kept << " changed";
+    for (const char* place : {"data", "history", "schedule"})
+      EXPECT_EQ(testing::TemporaryCopies(folder / place), std::vector<fs::path>{}) << place;
+  }
+
   std::string ExpectedResults() const {
     return "The database \"" + root_ + "\\data\\list.mdb\" has been successfully compacted\r\n\r\n" +
            "The database \"" + root_ + "\\data\\helper.mdb\" did not need being compacted\r\n\r\n" +
@@ -410,10 +422,22 @@
   ASSERT_TRUE(window_->GetProperty("txtFiles", "SelStart", caret));
   EXPECT_EQ(std::get<int32_t>(caret), static_cast<int32_t>(ExpectedResults().size()));
   EXPECT_TRUE(EndButtonShown());
-  EXPECT_EQ(fs::file_size(prefix_.DriveC() / "users/me/Documents/Tavimer2/data/list.mdb"), 1024u);
-  EXPECT_EQ(fs::file_size(prefix_.DriveC() / "users/me/Documents/Tavimer2/data/helper.mdb"), 4096u);
-  EXPECT_EQ(testing::TemporaryCopies(prefix_.DriveC() / "users/me/Documents/Tavimer2/data"),
-            std::vector<fs::path>{});
+  CheckFiles();
+}
+
+// A compacted copy can come out larger than its database: the database is then kept as it
+// was, and its line reads like that of a database whose copy has the same length.
+TEST_F(ScriptedRunTest, ALargerCopyLeavesTheDatabaseAsItWas) {
+  const std::string history = root_ + "\\history\\history.mdb";
+  engine_.CompactTo(history, 8192);
+  RunChoosing(1);
+  int compactions = 0;
+  for (const testing::EngineCall& call : engine_.Calls("CompactDatabase"))
+    if (call.name == history) ++compactions;
+  EXPECT_GT(compactions, 0) << "history.mdb was not compacted";
+  EXPECT_TRUE(services_.boxes.empty());
+  EXPECT_EQ(Results(), ExpectedResults());
+  CheckFiles();
 }
 
 // The user closes the window while the run is at work: the close is refused, every
